The free-memory and free-disk checks trust whatever the system reports, so an impossible figure can produce the wrong verdict. If a file system or /proc/meminfo gives a free amount larger than its own total, the value has wrapped below zero, yet the check sees enormous room and lets the work start. In the other direction, a very large but consistent file system can overflow the byte calculation and be refused as nearly full. Wrapped figures should count as nothing free, with a warning in the log, and huge disks should pass. Ordinary figures must give the results they give today.

Both real figures are unsigned, and neither is compared with anything before it is turned into megabytes. FreeDiskMB multiplies st.f_bavail by st.f_frsize and divides by kBytesPerMB. FreeMemoryMB scans the MemFree line with %llu and divides by kKBPerMB. That is correct as long as the source reports a sane number, but an unsigned value that has gone below zero looks like a gigantic one, and a gigantic free figure satisfies any minimum.

On the disk side this can happen when space reserved for the superuser has been partly used, because the space available to others is then negative. Local Linux file systems probably clamp that to zero, but a network or user-space file system may pass the raw subtraction through. On the memory side the kernel itself probably never prints such a value. A container environment that supplies its own /proc/meminfo, computed as limit minus usage, could do so once usage exceeds the limit.

Take a disk with f_blocks of 1,000,000, f_frsize of 4096 and f_bavail of 18446744073709551516, which is minus 100 in 64 bits. The present product wraps to 2^64 minus 409600, and the division gives 17592186044415 MB. Every unsigned int minimum is below that, so the check passes on a disk with nothing available. Under the new code the free count exceeds the total, FreeWithin returns 0, and the result is 0 MB.

My first idea is to test the top bit of the block count, but that misses a likely variant. A client that receives available bytes and shifts them down to blocks turns minus 409600 bytes into 4503599627370396 blocks of 4096 bytes. The top bit of that count is clear, yet the present code still computes 17592186044415 MB from it. Comparing with f_blocks catches both forms, since neither can fit inside the total. Both fields count units of f_frsize bytes, so no conversion is needed before the comparison.

The same rule works for memory, because /proc/meminfo carries MemTotal next to MemFree. With MemFree at 18446744073709551612 kB and MemTotal at 2097152 kB, the present division yields 18014398509481983 MB and any minimum is met. With the comparison the figure becomes 0 MB. Sharing one helper keeps the definition of an impossible figure the same for both resources.

Next I have to decide what an impossible figure means for the verdict. Returning std::nullopt would treat it as unreadable and fail even a minimum of 0. I prefer 0 MB, because the wrapped value really says that less than nothing is left, and the file's header comment can state this next to the rule for unreadable figures. A minimum of 0 therefore still passes, as it does today, while any positive minimum now fails.

The disk product has a second wrap, in the opposite direction. A user-space file system may advertise practically unlimited space, with f_blocks and f_bavail both at 4503599627370496 and f_frsize at 4096. The free count does not exceed the total, so the figure is consistent, but the product is exactly 2^64 and wraps to 0. The present code then reports 0 MB and refuses the work. BlocksToMB detects the overflow by dividing first and returns the largest megabyte figure that 64 bits of bytes can express, 17592186044415.

Saturating is enough here, because the minimum is an unsigned int and cannot exceed 4294967295. An exact quotient built from separate whole and remainder parts would be harder to read and would never change a verdict. The blockSize test only prevents a division by zero; a zero size still gives 0 MB, as the plain product does now. Ordinary disks take the same multiplication and division as before, so 1,000,000 available blocks of 4096 bytes remain 3906 MB.

The meminfo loop needs more care than the disk code, because it currently stops at the first MemFree line. Linux prints MemTotal first, but I do not want the result to depend on that order, so the loop runs until both values are known or the file ends. Each value is taken only from its first matching line, which keeps the present choice of MemFree. The conversion to megabytes moves after the comparison, so the two kB values are compared before anything is truncated.

A file without a MemTotal line offers nothing to compare against. Failing there would refuse work that is accepted today, so totalKB falls back to the free value and the figure stands. A missing MemFree line still logs the same error and still returns std::nullopt. For disks I accept no such exception: a file system that claims a total of 0 blocks and some available ones contradicts itself, and its figure counts as nothing free.

A caller would otherwise see a failed check with 0 MB free and no hint that the source said something else. FreeWithin therefore writes a warning at level 2 with the source, the reported free count and the total. The export admission code runs both checks and the collector packaging runs the disk check, so these are the places where a changed verdict matters. Their calls need no change, because the signatures and the two possible results stay as they are.

Tests should pin down that a real directory still passes at half its available space and fails well above it, since that exercises the ordinary path through both new helpers. The wrapped cases cannot be reached through free_disk_mb or free_mem_mb, because an override is returned before the real source is read. Covering them directly would take a file system or a meminfo file with crafted values. The boundaries worth checking there are a free count equal to the total, which must be kept, and one unit more, which must become 0.

@@ -2,13 +2,15 @@
  * Checks free memory and free disk space against minimums given in MB. Each figure comes from a
  * platform-state override when one is set. Otherwise memory comes from MemFree in /proc/meminfo,
  * and disk from statvfs on the real path mapped from the mount path. A figure that cannot be read
- * fails its check in the same way as one below the minimum.
+ * fails its check in the same way as one below the minimum. A real figure larger than the total
+ * that its source gives has wrapped below zero and counts as nothing free.
  */
 #include "infra/sys_util.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "infra/chs_log.h"
@@ -32,6 +34,30 @@
     return *value < 0 ? 0ull : static_cast<unsigned long long>(*value);
 }
 
+// Returns `free` as long as it fits into `total`. More free than there is in total is a negative
+// amount that wrapped in unsigned arithmetic, so it counts as nothing free.
+unsigned long long FreeWithin(const std::string& source, const char* unit, unsigned long long free,
+                              unsigned long long total) {
+    if (free <= total) {
+        return free;
+    }
+    CHS_LOG_PRINT(2, LOGID_INFRA, source, " reports ", free, " ", unit, " free of ", total,
+                  " in total, taken as nothing free.");
+    return 0;
+}
+
+// Truncates to whole megabytes: 1,000,000 blocks of 4096 bytes give 3906 MB, and the quarter is
+// dropped.
+unsigned long long BlocksToMB(unsigned long long blocks, unsigned long long blockSize) {
+    constexpr unsigned long long kMaxBytes = std::numeric_limits<unsigned long long>::max();
+    // A product beyond 64 bits would wrap to a small figure. The largest one that fits is still
+    // above every minimum a caller can ask for.
+    if (blockSize != 0 && blocks > kMaxBytes / blockSize) {
+        return kMaxBytes / kBytesPerMB;
+    }
+    return blocks * blockSize / kBytesPerMB;
+}
+
 std::optional<unsigned long long> FreeMemoryMB() {
     if (auto forced = Override("free_mem_mb")) {
         return forced;
@@ -42,22 +68,26 @@
         CHS_LOG_PRINT(3, LOGID_INFRA, "Open ", kMemInfoPath, " failed: ", sysError(0));
         return std::nullopt;
     }
-    std::optional<unsigned long long> freeMB;
+    std::optional<unsigned long long> freeKB;
+    std::optional<unsigned long long> totalKB;
     char line[256];
     unsigned long long kb = 0;
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        if (sscanf(line, "MemFree: %llu kB", &kb) == 1) {
-            // Only the first MemFree line is used, and the division truncates: 2047 kB counts as 1
-            // MB.
-            freeMB = kb / kKBPerMB;
-            break;
+    // Only the first line of each name is used, in whichever order the two come.
+    while ((!freeKB || !totalKB) && fgets(line, sizeof(line), file) != nullptr) {
+        if (!freeKB && sscanf(line, "MemFree: %llu kB", &kb) == 1) {
+            freeKB = kb;
+        } else if (!totalKB && sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
+            totalKB = kb;
         }
     }
     fclose(file);
-    if (!freeMB) {
+    if (!freeKB) {
         CHS_LOG_PRINT(3, LOGID_INFRA, "No MemFree line in ", kMemInfoPath, ".");
+        return std::nullopt;
     }
-    return freeMB;
+    // Without a MemTotal line there is nothing to compare with, and the figure stands. The division
+    // truncates: 2047 kB counts as 1 MB.
+    return FreeWithin(kMemInfoPath, "kB", *freeKB, totalKB.value_or(*freeKB)) / kKBPerMB;
 }
 
 std::optional<unsigned long long> FreeDiskMB(const std::string& mountPath) {
@@ -70,9 +100,9 @@
         CHS_LOG_PRINT(3, LOGID_INFRA, "statvfs ", realPath, " failed: ", sysError(0));
         return std::nullopt;
     }
-    // The product is formed in 64 bits before dividing: 1,000,000 available blocks of 4096 bytes
-    // give 3906 MB, and the quarter is dropped.
-    return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize / kBytesPerMB;
+    // f_bavail and f_blocks both count units of f_frsize bytes.
+    unsigned long long blocks = FreeWithin(realPath, "blocks", st.f_bavail, st.f_blocks);
+    return BlocksToMB(blocks, st.f_frsize);
 }
 
 }  // namespace
